The settings dialog's OK stores whatever numbers it is handed, including ones the store's own rules reject. A speed of 12, a clear count of 124 or a style position of -1 goes into the store as it is. The next read then finds an invalid text and falls back to the default, so the choice is lost. OK should store the nearest speed or clear count that the bar offers, with 0 still meaning never. A style position off the list should count as the default style, both when stored and when the running style is chosen. Valid choices must store exactly as today.

SaveDialogChoices turns the five fields of DialogChoices straight into texts. Speed goes through WholeText, the count through ClearFreqText, and the style as WholeText of variety plus one. Nothing in that path compares a number with what the store accepts, although the setting table states exactly that for each key.

The consequence shows up later than the cause. ReadSetting replaces an invalid text with the key's default, so a bad number written by OK survives only until the next read. A user who chose something close to a valid value then gets the default, which may be far from it, and nothing at the moment of saving hints at the loss.

The clear count shows it best. With clearAfter at 124, the store receives "124" today. The ClearFreq rule wants a multiple of 10, so the next read puts back "60". With the new code, PositionOf computes (320 - 124) / 10 = 19.6, which rounds to position 20, and ValueAt(20) gives 120. The store then holds "120", which is valid and close to what was asked for.

Speed behaves the same way. A speed of 12 is stored as "12" today, but the Speed rule accepts a single digit from 1 to 9, so the next read falls back to "5". On the speed bar, 12 gives -3 steps, which is clamped to position 0, and that position stands for 9. The text becomes "9", the fastest speed there is.

For speed and count I reuse LevelScale and do not write a separate clamp. A plain clamp to 10 and 320 would let 124 through, because it knows nothing of the step of 10. Going from a value to the nearest position and back to a value gives both the range and the step, and it yields exactly the values that the user could have reached by moving the bar. A value already on a step inside the range comes back unchanged.

Zero needs its own treatment, because the count bar starts at 10 while 0 means never clearing. Sent through the bar, 0 would become 10 and silently turn clearing on. So StorableChoices leaves clearAfter alone when it is 0, and "000" is still stored. Any other value goes to the bar, so 3 becomes 10 and does not slip into never. A negative count also becomes 10, since only 0 has the special meaning.

The style list is different, because its positions are names and not levels. A position of -1 is the usual way for a list to say that no row is selected, and there is no nearest style to nothing. Moving it to position 0 would pick "Eclectic" for no reason. The default style is the better answer, and it is also where the store ends up today: -1 is written as "0", which the Style rule rejects, and the next read restores "2". VarietyOnList gives position 1 at once, so "2" is stored directly. I treat a position past the end in the same way.

StyleForVariety has the same gap and has to change with the saving. For -1 it returns currentStyle 0 today, and for 5 it returns 6, while the documented range is 1 to 4. Both dialogs call it to set the running style, so if only the store were corrected, the run and the stored setting could disagree. With the shared helper, both -1 and 5 give style 2 with randomStyle false. Position 4 still draws a random style, and positions 0 to 3 still give 1 to 4.

PositionOf needs a small adjustment before arbitrary numbers can be sent through it. It subtracts in int and converts the difference to double afterwards, so a hugely negative value overflows the subtraction. Converting highest to double first avoids that, and the clamp then puts such a value at Last(). For ordinary values the result is the same, because a double represents these integers and their differences exactly. Rounding keeps the halves-to-even behaviour of nearbyint: a count of 45 is 27.5 steps, goes to position 28 and so gives 40.

The whole approach rests on one assumption, namely that the store accepts every value a bar can stand at. That holds in the table now, but the control range and the stored rule are separate entries, and someone could change one without the other. I want the compiler to check it for Speed and ClearFreq. ValueAt counts down from the highest value, so the check tests both the highest value and the step against the rule's multiple, as well as the two ends against the rule's limits.

I leave ClearFreqText and WholeText as they are, because they only format a number, and the dialogs also use WholeText for the speed label. Correcting inside them would mix formatting with the rules for choices. Working on a copy of the choices keeps the list of writes untouched, so the five keys, their order, the single WriteSettings call and the section name stay the same. The two booleans already become "0" or "1" and need nothing.

Tests should pin down the stored texts for a speed of 12 and of 0, counts of 124, 3, 0 and 500, and style positions -1 and 5. They should also save one fully valid set of choices and expect the same five texts as before. For StyleForVariety, -1 and 5 should give style 2 without a random draw. A PositionOf case with the smallest int should land on Last(). Reading the values back after a save would confirm that no repair takes place.

@@ -20,6 +20,45 @@
   if (!(n >= lo)) return lo;
   if (n > hi) return hi;
   return static_cast<int>(n);
+}
+
+// Whether the store accepts every value a level bar can stand at; the bar counts
+// down from its highest value in steps.
+constexpr bool StoreAcceptsBar(SettingKey key) {
+  const ControlRange& bar = FactsOf(key).control;
+  const StoredRule& rule = FactsOf(key).stored;
+  return bar.lowest >= rule.lowest && bar.highest <= rule.highest &&
+         bar.highest % rule.multiple == 0 && bar.step % rule.multiple == 0;
+}
+static_assert(StoreAcceptsBar(SettingKey::Speed), "the speed bar offers only valid speeds");
+static_assert(StoreAcceptsBar(SettingKey::ClearFreq), "the count bar offers only valid counts");
+
+// The value nearest to this one that the bar can stand at.
+int NearestOnBar(const LevelScale& bar, int value) {
+  return bar.ValueAt(bar.PositionOf(value));
+}
+
+constexpr int kDefaultVarietyPosition = DefaultNumber(SettingKey::Style) - 1;
+
+// A position on the style list as it is; one off the list, as when no row is
+// selected, counts as the default style's.
+int VarietyOnList(int position) {
+  const ControlRange& list = FactsOf(SettingKey::Style).control;
+  const bool onList = position >= list.lowest && position <= list.highest;
+  return onList ? position : kDefaultVarietyPosition;
+}
+
+// The choices with every number one that the store accepts, so that the next read
+// finds nothing to repair. A clear count of 0 is never and stays so; any other
+// count goes to the nearest one on the bar.
+DialogChoices StorableChoices(const DialogChoices& choices) {
+  DialogChoices c = choices;
+  c.speed = NearestOnBar(kSpeedScale, choices.speed);
+  if (choices.clearAfter != 0) {
+    c.clearAfter = NearestOnBar(kCountScale, choices.clearAfter);
+  }
+  c.variety = VarietyOnList(choices.variety);
+  return c;
 }
 
 }  // namespace
@@ -51,14 +90,19 @@
 }
 
 StyleChoice StyleForVariety(int position, RandomSource& random) {
-  if (position == kRandomVarietyPosition) {
+  // The same reading of the position as when it is stored, so that the running
+  // style and the stored one agree.
+  const int variety = VarietyOnList(position);
+  if (variety == kRandomVarietyPosition) {
     return {DrawRandomStyle(random), true};
   }
-  return {position + 1, false};
+  return {variety + 1, false};
 }
 
 int LevelScale::PositionOf(int value) const {
-  const double steps = std::nearbyint(static_cast<double>(highest - value) / unit);
+  // Subtracted as doubles: a value far off the bar must not overflow an int.
+  const double distance = static_cast<double>(highest) - value;
+  const double steps = std::nearbyint(distance / unit);
   return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(Last())));
 }
 
@@ -81,7 +125,8 @@
   return v;
 }
 
-void SaveDialogChoices(SettingsAccess& settings, const DialogChoices& c) {
+void SaveDialogChoices(SettingsAccess& settings, const DialogChoices& choices) {
+  const DialogChoices c = StorableChoices(choices);
   // One change of the store: a store that can write them together never keeps
   // some of the five and not the others.
   const SettingsAccess::Write writes[] = {
